QvlLogin, QvlChgPwd and QvlUserMaint return 0 both when the user file cannot be made ready and when a person cancels or is refused in the dialog. The calling program therefore cannot tell a locked or unreadable file from a declined sign-in, and cannot react differently. After a 0 that came before any dialog was tried, GetLastError should give a nonzero Windows error code for the reason: the store's own code where it has one, and a sharing violation for a locked file. Once the dialog has been tried, GetLastError should give 0, whatever the result. Return values and message boxes stay as they are.

The three dialog exports share one pattern: they call UserFileReady, return 0 if it says false, and otherwise return whatever the dialog's module answers. UserFileReady holds a full StoreResult from CheckUserFile, with a status and, for a file error, the Windows code of the call that failed. It reduces all of that to a bool. The person at the screen has been told by a message box, but the program that called the export gets only 0, the same value it gets when someone presses Cancel.

The signatures are fixed, because applications link against them or look them up by name, so a new parameter or a new return value is out. Returning a negative number would be worse still, since a caller that tests the result as true or false would read an error as access granted. The thread's last error is the customary Windows channel for this. It needs no new declaration, and a caller that ignores it loses nothing. I leave QvlTestKeys alone, because the public header already offers QvlQueryKeys, which reports its reasons as distinct results. The dialog exports have no such counterpart.

The mapping has to guarantee a nonzero code for every failure, otherwise the signal is ambiguous. Locked carries no code of its own, so it becomes ERROR_SHARING_VIOLATION. NotLogged means that the audit trail refused the creation of the file, so ERROR_REQUEST_ABORTED fits better than a code suggesting that the user file is broken. A FileError passes its own code through. That code can be 0, for instance after a read that came back short, and in that case I use ERROR_CAN_NOT_COMPLETE.

Timing matters as much as the mapping. TellAudit may show a box, and the UserFile object is destroyed when its function returns; either could overwrite the last error. I therefore move the present body into a function that returns the StoreResult, and let UserFileReady set the code after that function has returned. The early return on TellAudit can go without changing any outcome: TellAudit returns true only for a refusal, a refusal is exactly NotLogged, and Failed() already covers NotLogged. The box still appears, because the call itself stays.

The other half is the case where the dialog was tried. Windows calls inside a dialog leave arbitrary values in the last error, so a cancelled login could end with a stale code that looks like a file problem. Each of the three exports therefore passes its answer through a small function that clears the last error and returns the answer unchanged. This means that 0 from GetLastError says only that the file was ready and the dialog's module has answered; it does not claim that nothing went wrong inside the dialog. The comment at the top of the source should state this, so that nobody reads more into it.

Take a QvlLogin call while another program is still creating the file, where the person declines to wait on. CheckUserFile ends in Locked; today the export returns 0 and GetLastError holds whatever was left there. With the change it still returns 0, and GetLastError gives 32. If the file is missing and cannot be created and the store reports error 5, the result is again 0, now with 5 as the last error. If the file is ready and the person presses Cancel, the result is 0 as before and GetLastError gives 0.

A test should pin down both halves for each of the three exports. With a user file that is missing and cannot be created, the export must return 0 and the last error must be nonzero and match the store's code. With a usable file and a cancelled dialog, the last error must be 0 even if the test sets it to some other value before the call. A locked file deserves its own case, since its code comes from the mapping and not from the store. The test has to read GetLastError immediately after the export returns, before any other Windows call.

@@ -1,7 +1,10 @@
 // The library's exports. Each checks what the caller gave it and that the
 // user file exists where a dialog needs one, then calls the module that does
 // the work: the sign-in dialogs (signin/), User Maintenance (admin/) or the
-// store (userstore/).
+// store (userstore/). The three exports with dialogs also set the thread's last
+// error: why the user file was not ready, when no dialog was tried for that
+// reason, and ERROR_SUCCESS once the dialog's module has answered, whatever it
+// answered.
 #include "qvl32.h"
 
 #include <cstdint>
@@ -17,33 +20,59 @@
 namespace {
 
 // Something at the user file's path, or the file made now (which the audit
-// trail records); false when it cannot be had (the dialogs' face has told
+// trail records); a failure when it cannot be had (the dialogs' face has told
 // the user) or its line is missing where the policy requires one (told here).
-bool UserFileReady(HWND owner) noexcept {
+qvl::StoreResult PrepareUserFile(HWND owner) noexcept {
     qvl::UserFile file = qvl::ProcessUserFile();
     qvl::AuditedChange created(qvl::ProcessTrail(), qvl::AuditEvent::UserfileCreated, "SUPERVISOR", "",
                                qvl::UserFilePath());
     file.Witness(&created);
     const qvl::StoreResult result = qvl::CheckUserFile(file);
-    if (qvl::TellAudit(owner, result.Is(qvl::StoreStatus::NotLogged), created.Line())) return false;
-    return !result.Failed();
+    qvl::TellAudit(owner, result.Is(qvl::StoreStatus::NotLogged), created.Line());
+    return result;
+}
+
+// A failure of PrepareUserFile as a Windows error code, never ERROR_SUCCESS:
+// the store's own code where it has one.
+DWORD FailureCode(const qvl::StoreResult& result) noexcept {
+    if (result.Is(qvl::StoreStatus::Locked)) return ERROR_SHARING_VIOLATION;
+    if (result.Is(qvl::StoreStatus::NotLogged)) return ERROR_REQUEST_ABORTED;
+    if (result.error != 0) return result.error;
+    return ERROR_CAN_NOT_COMPLETE;
+}
+
+// Whether a dialog has a user file to work on; when not, the last error says
+// why. It is set only here, once the file object is gone and every box is
+// closed, for either may change it.
+bool UserFileReady(HWND owner) noexcept {
+    const qvl::StoreResult result = PrepareUserFile(owner);
+    if (!result.Failed()) return true;
+    SetLastError(FailureCode(result));
+    return false;
+}
+
+// The answer of a dialog's module, passed on with the last error cleared of
+// what the dialog's own calls left there.
+int DialogAnswer(int answer) noexcept {
+    SetLastError(ERROR_SUCCESS);
+    return answer;
 }
 
 } // namespace
 
 extern "C" int QVL32_CALL QvlLogin(HWND owner, const char* requiredKeys, char* userIdOut) {
     if (!UserFileReady(owner)) return 0;
-    return qvl::Login(owner, requiredKeys, userIdOut);
+    return DialogAnswer(qvl::Login(owner, requiredKeys, userIdOut));
 }
 
 extern "C" int QVL32_CALL QvlChgPwd(HWND owner, char* userIdOut) {
     if (!UserFileReady(owner)) return 0;
-    return qvl::ChangePassword(owner, nullptr, userIdOut);
+    return DialogAnswer(qvl::ChangePassword(owner, nullptr, userIdOut));
 }
 
 extern "C" int QVL32_CALL QvlUserMaint(HWND owner, char* userIdOut) {
     if (!UserFileReady(owner)) return 0;
-    return qvl::UserMaintenance(owner, userIdOut);
+    return DialogAnswer(qvl::UserMaintenance(owner, userIdOut));
 }
 
 extern "C" int QVL32_CALL QvlTestKeys(const char* userId, const char* keyList, unsigned short* mask) {
